The import's three INSERT statements (employee, work period, basis code) each list their column names in one place and bind the matching values in another, many lines apart. Only the order of the two lists connects them, so if two entries change places on one side, values land silently in the wrong columns, and the work period has fifteen of them. For these inserts, please keep each column and the value stored in it together, so that the statement and its binding cannot get out of step. What is stored, the returned keys and the Writer's interface must stay the same.

The three inserts of the Writer are each written in two halves. The constructor holds the SQL text with the column names and a row of question marks, and `insertEmployee`, `insertPeriod` and `insertBasis` hold a chain of `text`, `integer` and `value` calls. BulkStatement binds in placeholder order, so the only link between a column and its value is that both stand at the same position in two lists that are far apart in the source.

The present code knows this is fragile. The comment in `insertPeriod` says that a value put in the wrong place would land silently in another column. For the period that means matching fifteen names, fifteen question marks and fifteen calls by counting. The employee has nine of each, and `subdivId`, which is not part of `NewEmployee`, sits sixth, between `pensionDate` and `address`.

The dangerous case is a swap, not a missing entry. If the number of values and placeholders differs, the engine probably refuses the statement or leaves a NULL that somebody notices. If two neighbours such as `utClass` and `dopTariff` change places on one side only, the counts still agree and both columns receive a perfectly acceptable value, so nothing raises an error. The same holds for `begDate` and `endDate`, which are both bound as text.

I want one description per insert from which both halves follow. A small struct template, `InsertColumn<Row>`, holds a column name and a function that binds that column's value from a row. An array of these is the whole description of an insert: `insertSql` walks it to write the statement, and `insertRow` walks the same array to bind the values and run. The order then exists once, so the names and the values cannot disagree about it.

Named placeholders would be the other obvious way, but BulkStatement offers only binding in placeholder order, and changing that class for three statements is out of proportion. An enum of column positions would not help either, because the binding calls take no index. Longer comments would only repeat the warning that is already there.

The bind functions are lambdas without captures, which convert to plain function pointers. That keeps the arrays `constexpr`, so they need no initialisation at start-up. It also lets each column choose its own binding call, which matters because the three calls differ: `text` stores a missing text as an empty one, while `value` stores a null variant as NULL. I therefore carry over exactly the call each column uses today. For example, `terr_cond` stays with `text` and `hours` stays with `value`.

An employee insert needs the subdivision key as well as the `NewEmployee`, and a basis insert takes two separate arguments. Since the public structs stay as they are, I add two local row types, `EmployeeRow` and `BasisRow`, which pair the key with a reference to the caller's data. Each is created in the call to `insertRow` and is gone when that call returns, so the references never outlive the arguments. The period needs no such type, because `NewPeriod` already carries its `empl_id`.

The generated SQL has to match the present text, and not only for tidiness. On a server connection the new key comes back through a RETURNING clause, and `insertKeyColumn` finds the table from a statement of the form "INSERT INTO table ...". `insertSql` keeps that form, with the same spacing, the same ", " separators and one question mark per column. For the basis array it gives "INSERT INTO PrivilegeBasis (period_id, name) VALUES (?, ?)", which is character for character what the constructor passes now.

Take a period with `begDate` "01.07.2024", `endDate` "30.09.2024", `empl_id` 41, `post` "Сварщик" and no `postStaff`. Today the chain binds these as placeholders one to four, and the fifth, `post_staff`, receives "Сварщик" again through `value_or`. With the array, the first five entries are `begDate`, `endDate`, `empl_id`, `post` and `post_staff`, and they bind the same five values in the same order. If `postStaff` holds "Сварщик 5 разряда", the fifth value is that text both before and after.

Now suppose someone later moves `dopTariff` ahead of `utClass`, for a row whose `utClass` is "3.2" and whose `dopTariff` is "6". If only the present SQL text changes, the thirteenth placeholder belongs to `dopTariff` but still receives "3.2", and `utClass` receives "6". In the array the name and its lambda move together, so "3.2" still goes to `utClass` wherever the entry stands. A wrong pairing inside a single entry can still be typed, but the column name and the field then stand side by side on one line, where a reader sees the mismatch.

The cost should not matter. The SQL text is put together once per statement in the constructor, and a Writer is meant to live for a whole merge. Each insert gains one call through a function pointer per column, nine for an employee and fifteen for a period, which is probably small beside the work the engine does for the row. No additional QVariant is created: the `value_or` copy for `post_staff` exists already.

Nothing changes for the merge code. It passes a braced `NewEmployee` together with the subdivision key, hands over a filled `NewPeriod`, uses the keys that come back, and calls `insertBasis` once per code. The three signatures stay, `insertRow` returns what `run` returns, and `insertBasis` goes on ignoring that result. The queries keep their own text, since their joins and conditions do not fit a plain list of columns.

Two comments need care. The introduction says that write methods bind the values and call `run()`, which now happens in `insertRow`, so it should say where the column order comes from. The remark that `fired` is stored as 1 or 0 belongs beside the employee array, and the warning in `insertPeriod` can go, because the problem it warns of no longer exists in that form.

A test should store one employee, one period and one basis code with a different value in every field, and read each back by column name, so that any swap shows up. The period needs two rows, one with `postStaff` and one without, to pin down the fallback to `post`. A null `rate` should come back as NULL and an empty `terrCond` as an empty text, which fixes the choice between `value` and `text`. The employee should be stored once with `fired` set and once without, expecting 1 and 0.

@@ -2,7 +2,8 @@
  * Runs the database statements of the name-list import: two one-shot queries about the
  * subdivisions of a list, and a Writer that prepares its seven statements once on the main
  * connection and reuses them for every employee and period the merge handles. Read methods bind
- * the parameters and step through rows with next(); write methods bind the values and call run().
+ * the parameters and step through rows with next(). Each insert is described by one array of
+ * columns: insertSql() writes the statement from it and insertRow() binds the values by it.
  * The lookups find stored employees by a normalized insurance number and stored periods by dates,
  * list code, profession and basis code. This lets a repeated import recognise rows it has already
  * written.
@@ -12,6 +13,10 @@
 #include "db/database.h"
 #include "db/sqlfunctions.h"
 #include "model/snils.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace NameStore {
 
@@ -37,6 +42,85 @@
 // Appended after the list code and profession comparisons of fSamePeriod so that these two match
 // under the collation named by kRussianCollation rather than byte for byte.
 const QString kNoCase = QStringLiteral(" COLLATE ") + QLatin1String(kRussianCollation);
+
+// One column of an insert: its name in the table and the call that binds its value from a row.
+// bind must bind exactly one value.
+template <typename Row>
+struct InsertColumn {
+    const char *name;
+    void (*bind)(BulkStatement &s, const Row &row);
+};
+
+// "INSERT INTO table (a, b) VALUES (?, ?)" with the columns in the order of the array.
+template <typename Row, std::size_t N>
+QString insertSql(const QString &table, const InsertColumn<Row> (&columns)[N])
+{
+    QStringList names, marks;
+    for (const InsertColumn<Row> &c : columns) {
+        names.append(QString::fromLatin1(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma));
+}
+
+// Runs a statement made by insertSql() from the same array; returns the key of the new row.
+template <typename Row, std::size_t N>
+qint64 insertRow(BulkStatement &s, const InsertColumn<Row> (&columns)[N], const Row &row)
+{
+    for (const InsertColumn<Row> &c : columns)
+        c.bind(s, row);
+    return s.run();
+}
+
+// What the inserts of an employee and of a basis code store, put together for one insertRow() call.
+struct EmployeeRow {
+    int subdivId;
+    const NewEmployee &e;
+};
+
+struct BasisRow {
+    qint64 periodId;
+    const QString &name;
+};
+
+// fired is stored as 1 or 0.
+constexpr InsertColumn<EmployeeRow> kEmployeeColumns[] = {
+    {"num", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.num); }},
+    {"fam", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.fam); }},
+    {"nam", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.nam); }},
+    {"ot", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.ot); }},
+    {"pensionDate", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.pensionDate); }},
+    {"subdiv_id", [](BulkStatement &s, const EmployeeRow &r) { s.integer(r.subdivId); }},
+    {"address", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.address); }},
+    {"birthDate", [](BulkStatement &s, const EmployeeRow &r) { s.text(r.e.birthDate); }},
+    {"fired", [](BulkStatement &s, const EmployeeRow &r) { s.integer(r.e.fired ? 1 : 0); }},
+};
+
+// text() stores a missing text as an empty one, value() stores a null variant as NULL. post_staff
+// repeats post unless the period gives its own.
+constexpr InsertColumn<NewPeriod> kPeriodColumns[] = {
+    {"begDate", [](BulkStatement &s, const NewPeriod &p) { s.text(p.begDate); }},
+    {"endDate", [](BulkStatement &s, const NewPeriod &p) { s.text(p.endDate); }},
+    {"empl_id", [](BulkStatement &s, const NewPeriod &p) { s.integer(p.empl_id); }},
+    {"post", [](BulkStatement &s, const NewPeriod &p) { s.value(p.post); }},
+    {"post_staff", [](BulkStatement &s, const NewPeriod &p) { s.value(p.postStaff.value_or(p.post)); }},
+    {"list1_2", [](BulkStatement &s, const NewPeriod &p) { s.text(p.list12); }},
+    {"rate", [](BulkStatement &s, const NewPeriod &p) { s.value(p.rate); }},
+    {"factMH", [](BulkStatement &s, const NewPeriod &p) { s.value(p.factMH); }},
+    {"factDM", [](BulkStatement &s, const NewPeriod &p) { s.value(p.factDM); }},
+    {"stagCalcBasis", [](BulkStatement &s, const NewPeriod &p) { s.text(p.stagCalcBasis); }},
+    {"comment", [](BulkStatement &s, const NewPeriod &p) { s.value(p.comment); }},
+    {"hours", [](BulkStatement &s, const NewPeriod &p) { s.value(p.hours); }},
+    {"utClass", [](BulkStatement &s, const NewPeriod &p) { s.value(p.utClass); }},
+    {"dopTariff", [](BulkStatement &s, const NewPeriod &p) { s.value(p.dopTariff); }},
+    {"terr_cond", [](BulkStatement &s, const NewPeriod &p) { s.text(p.terrCond); }},
+};
+
+constexpr InsertColumn<BasisRow> kBasisColumns[] = {
+    {"period_id", [](BulkStatement &s, const BasisRow &r) { s.integer(r.periodId); }},
+    {"name", [](BulkStatement &s, const BasisRow &r) { s.text(r.name); }},
+};
 }
 
 // Every statement is prepared here once against mainDb(). The methods below only bind values and
@@ -46,10 +130,8 @@
     const QSqlDatabase db = mainDb();
     fEmployees = std::make_unique<BulkStatement>(
         db, QStringLiteral("SELECT empl_id, num, fam, nam, ot FROM Employee WHERE subdiv_id = ? ORDER BY empl_id"));
-    fInsertEmployee = std::make_unique<BulkStatement>(
-        db,
-        QStringLiteral("INSERT INTO Employee (num, fam, nam, ot, pensionDate, subdiv_id, address, birthDate, fired) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    fInsertEmployee =
+        std::make_unique<BulkStatement>(db, insertSql(QStringLiteral("Employee"), kEmployeeColumns));
     // A period stored without any basis code (only the rural mark) must be found as well, or a
     // second import would store it twice.
     fSamePeriod = std::make_unique<BulkStatement>(
@@ -72,13 +154,8 @@
         db, QStringLiteral("SELECT p.position_id, p.profession, p.list1_2, p.terr_cond, p.utClass, p.dopTariff, "
                            "pb.name FROM ListPos p LEFT JOIN PrivilegeBasis pb ON pb.position_id = p.position_id "
                            "WHERE p.subdiv_id = ? ORDER BY p.position_id, pb.privBasis_id"));
-    fInsertPeriod = std::make_unique<BulkStatement>(
-        db,
-        QStringLiteral("INSERT INTO WorkPeriod (begDate, endDate, empl_id, post, post_staff, list1_2, rate, factMH, "
-                       "factDM, stagCalcBasis, comment, hours, utClass, dopTariff, terr_cond) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    fInsertBasis = std::make_unique<BulkStatement>(
-        db, QStringLiteral("INSERT INTO PrivilegeBasis (period_id, name) VALUES (?, ?)"));
+    fInsertPeriod = std::make_unique<BulkStatement>(db, insertSql(QStringLiteral("WorkPeriod"), kPeriodColumns));
+    fInsertBasis = std::make_unique<BulkStatement>(db, insertSql(QStringLiteral("PrivilegeBasis"), kBasisColumns));
 }
 
 Writer::~Writer() = default;
@@ -107,17 +184,7 @@
 
 qint64 Writer::insertEmployee(int subdivId, const NewEmployee &e)
 {
-    // Values are bound in the column order of the INSERT. fired is stored as 1 or 0.
-    fInsertEmployee->text(e.num)
-        .text(e.fam)
-        .text(e.nam)
-        .text(e.ot)
-        .text(e.pensionDate)
-        .integer(subdivId)
-        .text(e.address)
-        .text(e.birthDate)
-        .integer(e.fired ? 1 : 0);
-    return fInsertEmployee->run();
+    return insertRow(*fInsertEmployee, kEmployeeColumns, EmployeeRow{subdivId, e});
 }
 
 bool Writer::hasSamePeriod(qint64 emplId, const QString &begDate, const QString &endDate, const QString &list12,
@@ -180,31 +247,13 @@
 
 qint64 Writer::insertPeriod(const NewPeriod &p)
 {
-    // Values are bound in the column order of the INSERT. A value put in the wrong place would
-    // land silently in another column.
-    fInsertPeriod->text(p.begDate)
-        .text(p.endDate)
-        .integer(p.empl_id)
-        .value(p.post)
-        .value(p.postStaff.value_or(p.post))
-        .text(p.list12)
-        .value(p.rate)
-        .value(p.factMH)
-        .value(p.factDM)
-        .text(p.stagCalcBasis)
-        .value(p.comment)
-        .value(p.hours)
-        .value(p.utClass)
-        .value(p.dopTariff)
-        .text(p.terrCond);
-    return fInsertPeriod->run();
+    return insertRow(*fInsertPeriod, kPeriodColumns, p);
 }
 
 void Writer::insertBasis(qint64 periodId, const QString &name)
 {
     // Stores a single code for the period; a period with several codes takes one call per code.
-    fInsertBasis->integer(periodId).text(name);
-    fInsertBasis->run();
+    insertRow(*fInsertBasis, kBasisColumns, BasisRow{periodId, name});
 }
 
 } // namespace NameStore
